The Win32 look tests can pass without having looked at anything. A control with no area, or one outside the grabbed client area, gives the pixel comparisons nothing to judge, and one that crosses the edge makes them read pixels that are not its own. A result text that shows up as one flat colour still counts as freshly painted, and a text with no captions, or with captions that measure no width, counts as fitting. The tests should fail in the cases where there is nothing to look at, and judge only pixels that the grab really holds.

The tests here judge the window by what they find wrong: stale pixels, too much contrast, a caption that is too wide. That works as long as there is something to examine. Where the examined set is empty, the loops do not run, the counters keep their starting values, and the test says yes. I want such a case to be reported as a failure, because a look test that saw nothing has proved nothing.

The clearest example is the `look` lambda. It starts with `most` at 1 and `whiteInside` at false, then walks from `at.top` to `at.bottom` and from `at.left` to `at.right`. If the box has collapsed to the rectangle from (40, 120) to (40, 137), the inner loop never runs and the lambda returns 1 and false. That is also the answer for a box that does not stand out from the face at all, so a check that a disabled box stays faint would probably accept it.

The second problem is the edge of the grab. `Grab::At` computes `y * width + x` and has no bounds check. Take a grab of 495 by 225 pixels and a control that reaches beyond column 494. Then `At(497, 10)` reads the same element as `At(2, 11)`, which is a pixel at the left end of the next row. On the last row, `At(495, 224)` asks for index 111375, which is exactly the size of the vector, so the read is past its end. A window whose client area is empty is worse still, since every read is then out of range.

Both problems have the same cause: each test writes its own loop over a rectangle and assumes that the rectangle lies inside the grab and has an area. I therefore put the walk into one function, `PixelsAt`, which takes a grab and a place and returns the pixels of that place by row. It intersects the place with the grab's own rectangle first. If `IntersectRect` finds nothing in common, the function records a failure that names the place and the size of the grab, and returns an empty vector.

I considered failing as soon as any part of a control lies outside the client area. That would be a new demand on the layout, and these pixel tests are not the place to make it. The description of the boxes says that the box itself is drawn at the control's left end, so a control may well be wider than what it draws. Clipping is therefore the right answer for a partial overlap: the pixels dropped were never the control's, and the ones that remain are judged as before.

A bounds check inside `Grab::At` would be another way, but `Grab` belongs to the shared driver, and other tests use it. It would also leave the empty rectangle unnoticed, because no call to `At` is made there. Handling the place as a whole covers both cases at once.

`PixelsAt` reports with `ADD_FAILURE` and not with a fatal assertion, since a function that returns a value cannot use gtest's `ASSERT_` macros. The caller goes on with an empty vector, which is harmless: `look` returns 1 and false, while the test is already marked as failed. For the collapsed box above, the outcome thus changes from a silent pass to a message that names (40, 120) to (40, 137).

The repaint test needs one thing more. It compares the label in `shown` with the label in `fresh` and expects `stale` to be 0. If both grabs hold a single flat colour there, for instance because copying the screen brought back only black, every pair of pixels is equal and `stale` is 0. So I also require that the label in the fresh grab is not of one colour. A drawn text always has at least its own colour and its background, and this holds in any theme, so no particular system colour has to be named.

It is enough to ask this of the fresh grab. If the text is missing only from `shown`, the comparison already counts the difference as stale pixels. `OneColour` is also true for an empty vector, so a label without visible pixels stops the test at that assertion. Before comparing by index I assert that both vectors have the same size, because a client area that changed between the two grabs could otherwise lead to a read beyond the shorter one.

The caption test has the same kind of gap twice. It loops directly over `CaptionsOf(id)`, so a text for which that returns nothing is never checked. Every text has at least its initial caption, so an empty list can only be a mistake, and I assert against it with the control's name in the message. The width check has the other gap: `at.right - at.left` only has to be at least `TextWidth`, and a measurement of 0 satisfies that for any label. I therefore expect a positive width for every caption that has characters, and keep the existing comparison as it is. An empty caption may rightly measure 0, so it is exempt.

The file also uses `std::min`, `std::find`, `std::unique_ptr`, `std::string` and `std::pair` and relies on other headers for them. Since I now use `std::all_of` as well, I include `<algorithm>` directly, and name `<memory>`, `<string>` and `<utility>` beside it.

No threshold and no expected text changes, and each existing comparison stays. With a label and boxes that are really on the screen, the same pixels are compared as today and the new conditions hold. What still has to be checked by running the suite is that the grab works on every machine the tests run on; where it does not, the repaint test is now meant to say so.

@@ -4,7 +4,11 @@
 // whole, and a box shows whether it can be ticked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dpi.h"
@@ -21,6 +25,31 @@
 using testkit::Placed;
 
 bool IsNotice(ControlId id) { return id == ControlId::Label3 || id == ControlId::Label8; }
+
+// The pixels of a place in the window's client area, by row, as a grab shows them; what lies
+// past the grab's edge is left out. A place of which the grab shows no pixel fails the test:
+// a look at nothing would find nothing wrong.
+std::vector<DWORD> PixelsAt(const testkit::Grab& grab, const RECT& place) {
+    const RECT whole{0, 0, grab.width, grab.height};
+    std::vector<DWORD> pixels;
+    RECT seen;
+    if (!IntersectRect(&seen, &whole, &place)) {
+        ADD_FAILURE() << "nothing of (" << place.left << ", " << place.top << ") to ("
+                      << place.right << ", " << place.bottom << ") shows in a grab of "
+                      << grab.width << " x " << grab.height;
+        return pixels;
+    }
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+        for (LONG x = seen.left; x < seen.right; ++x) pixels.push_back(grab.At(x, y));
+    }
+    return pixels;
+}
+
+// Whether the pixels show nothing drawn on their background; true of none at all.
+bool OneColour(const std::vector<DWORD>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](DWORD pixel) { return pixel == pixels.front(); });
+}
 
 class Win32Look : public ::testing::Test {
 protected:
@@ -69,7 +98,9 @@
         const auto id = static_cast<ControlId>(i);
         if (kControls[i].kind != Kind::Text) continue;
         const auto settable = std::find(kCaptionControls.begin(), kCaptionControls.end(), id);
-        for (const std::string& caption : CaptionsOf(id)) {
+        const std::vector<std::string> captions = CaptionsOf(id);
+        ASSERT_FALSE(captions.empty()) << kControls[i].name;
+        for (const std::string& caption : captions) {
             if (settable != kCaptionControls.end()) {
                 form_->SetCaption(static_cast<Caption>(settable - kCaptionControls.begin()),
                                   caption);
@@ -79,7 +110,11 @@
             // The text's window takes the width of its caption in its own font.
             const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
             const RECT at = Placed(label);
-            EXPECT_GE(at.right - at.left, TextWidth(font, Wide(caption))) << caption;
+            const int width = TextWidth(font, Wide(caption));
+            if (!caption.empty()) {  // a width of 0 would fit anywhere
+                EXPECT_GT(width, 0) << kControls[i].name << " \"" << caption << "\"";
+            }
+            EXPECT_GE(at.right - at.left, width) << caption;
             EXPECT_LE(at.right, Room(id)) << kControls[i].name << " \"" << caption << "\"";
         }
     }
@@ -117,11 +152,14 @@
     RedrawWindow(form_->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const testkit::Grab fresh = testkit::GrabClient(form_->Handle());
+    const std::vector<DWORD> before = PixelsAt(shown, label);
+    const std::vector<DWORD> after = PixelsAt(fresh, label);
+    ASSERT_EQ(before.size(), after.size());
+    // Two grabs without the text would be alike as well.
+    ASSERT_FALSE(OneColour(after)) << "no text shows in the label";
     int stale = 0;
-    for (LONG y = label.top; y < label.bottom; ++y) {
-        for (LONG x = label.left; x < label.right; ++x) {
-            if (shown.At(x, y) != fresh.At(x, y)) ++stale;
-        }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) ++stale;
     }
     EXPECT_EQ(stale, 0);
 }
@@ -150,14 +188,11 @@
     // The most contrast any pixel of the box has against the window, and whether it shows white.
     const auto look = [&](HWND box) {
         const testkit::Grab shot = testkit::GrabClient(form_->Handle());
-        const RECT at = Placed(box);
         double most = 1;
         bool whiteInside = false;
-        for (LONG y = at.top; y < at.bottom; ++y) {
-            for (LONG x = at.left; x < at.right; ++x) {
-                most = std::max(most, Contrast(shot.At(x, y), face));
-                whiteInside = whiteInside || shot.At(x, y) == white;
-            }
+        for (const DWORD pixel : PixelsAt(shot, Placed(box))) {
+            most = std::max(most, Contrast(pixel, face));
+            whiteInside = whiteInside || pixel == white;
         }
         return std::pair{most, whiteInside};
     };
